The spell engine's tests open only main dictionaries that fit in one section, and they say little about how several dictionaries work together. A long word list is split into several sections, and users can have more than one user dictionary, so a mistake there would go unnoticed. Please cover lookups and suggestions over a main dictionary of several sections, leftover bytes too short to be a section, words staying in the user dictionary they were added to, closing and reopening, either opening order, and a damaged section behind a sound one. Existing checks must stay as strict.

The engine keeps its dictionaries as a chain of sections. A main dictionary file can contribute several of them, and each user dictionary contributes one. The tests should treat that chain as a subject of its own, because a lookup is only right if it visits the whole chain. A small word list fits in one section, so a test built on it passes even if the engine stops after the first one.

To get a real main dictionary of several sections, I use the compiler instead of laying out letters by hand. `CompileMainDictionary` takes a limit on the nodes of one section as its last argument and reports how many sections it produced. A limit of 16 suits `kWords`. Its words have seven different first letters, `receive` needs six more nodes behind its R, and the final G, X, P and N are four further nodes, which makes at least 17 even when endings are shared.

No single first letter comes near that limit. The four T words need about seven nodes, and `receive` needs seven, so a split by first letter stays possible. I still assert that the compiled result has more than one section before I use it. Otherwise a later change in the compiler could turn the test into another single-section test without anyone noticing.

I then compare the engine's `SectionCount` with the compiler's `Sections`, and I do not write down a fixed number. How the compiler packs the letters is its own business, and this test should not fail because of a different packing. What matters is that the engine opens as many sections as the file has and finds all ten words in them.

Suggestions need a check of their own, since offering a word pair needs two lookups. `DOGON` should offer `DOG ON`, and D and O may well lie in different sections. `ALOT` should offer `A LOT`, where the one-letter part needs no dictionary but `LOT` does. I only ask that these words are offered, because the order of equally scored candidates could depend on which section is searched first. The tests of exact order stay with the single-section dictionary.

The end of the file is the other half of the section rule. The format says that a further section starts only when its header lies at least `kMinSectionTail` bytes, which is 20, before the end of the file. If I append 19 zero bytes to a valid dictionary, the file should still open with one section, and `then` should still be known. A reader that took those bytes for a header would count an empty second section or refuse a usable file.

For user dictionaries, the number passed to `AddWord` must choose the file that grows. With both files open in one engine, a word written to the wrong file would still be known, so that engine cannot reveal the mistake. I therefore open each file in an engine of its own, with the same main dictionary. `orvelle`, added under number 0, must be known to the first reader and unknown to the second, and `quince`, added under number 1, must be the other way round.

The same test checks that a refused file leaves the chain alone. Opening the main dictionary as a user dictionary returns -1, and the count must stay at three: one main section and two user sections. It also asks for `tent` among the suggestions for `tent`, a word that exists only in the second user dictionary, so the suggestion search has to reach the end of the chain as well.

Closing has to empty the chain and also forget that a main dictionary was open, because only one may be open at a time. After `CloseDictionaries` I expect no sections, and then the main file must open again. At that moment the old user number must be refused by `AddWord`, and `zebra` must be unknown until its file is reopened. I do not fix the number that the reopened file gets, since the interface does not promise that numbering starts again, so the test only requires that it is not negative.

The opening order deserves a case because main sections go to the front of the chain. If a user dictionary is opened first and the main one second, the position of the user section changes, but its number must not. The test adds a word under number 0 after both are open and checks through the other engine that the word reached the user file.

For damaged files I want a bad section behind a good one. The second section has a node A that names itself as its follower list and a node B that points to 9999, far beyond its two nodes. `AAAAAA` then counts as known only through the cycle in the second section, which proves that this section is really searched. `BA` must be unknown, and `then` and `allot` must still be found in the sound section, also after a call to `Suggest`.

Building that file by hand would be a third copy of the same offset arithmetic. The full user dictionary and the existing cycle test both resize a byte vector, encode the header at offset 2 and compute each node's position with `kHeaderSize`. Those offsets assume that the section follows a two-byte banner, so they cannot serve for a section appended to a compiled file. A small function that appends a header and its nodes at the current end of the bytes fits all three uses.

The function sets `NodeCount` from the number of nodes it receives, so the header and the array cannot disagree by accident. `NodesInUse` stays with the caller, because the full dictionary depends on 63990 nodes in use out of 64000. That file is 2 + 17 + 192000 = 192019 bytes before and after, with one used node A and 63999 free ones. The cycle test's file stays at 28 bytes, with its nodes at offsets 19, 22 and 25, so both tests feed the engine the same bytes as now.

I considered putting these builders into the shared test support header, but only this group of tests needs them at the moment, so they stay local. The engine itself does not change. The new expectations come from its declared interface, the documented file format and the behaviour that the current checks already require. The implementation probably meets all of them, but running the whole test program still has to confirm that.

@@ -1,9 +1,13 @@
 // TAcropSpell's rules on small dictionaries: lookups, the 'S rule, AddWord's
-// limits and growth, Suggest's order and case pattern, and damaged files.
+// limits and growth, the chain of main and user dictionary sections, Suggest's
+// order and case pattern, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spell_test_support.h"
 #include "spelling/acrop_spell.h"
+#include "spelling/dictionary_compiler.h"
 #include "spelling/dictionary_format.h"
 
 namespace orv {
@@ -13,6 +17,24 @@
 using test::WriteDictionary;
 
 const std::vector<std::string> kWords = {"then", "the", "ten", "lot", "allot", "receive", "dog", "fax", "on", "top"};
+
+// Appends a section to a hand-built dictionary file: the header, with the
+// size of `nodes` as its node count, then the nodes.
+void AppendSection(std::vector<uint8_t>& bytes, TDictHeader h, const std::vector<TDictNode>& nodes) {
+  h.NodeCount = static_cast<uint32_t>(nodes.size());
+  size_t at = bytes.size();
+  bytes.resize(at + kHeaderSize + nodes.size() * kNodeSize);
+  h.Encode(&bytes[at]);
+  at += kHeaderSize;
+  for (const TDictNode& n : nodes) {
+    n.Encode(&bytes[at]);
+    at += kNodeSize;
+  }
+}
+
+bool Offers(const std::vector<std::string>& suggestions, const std::string& word) {
+  return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+}
 
 class AcropSpellTest : public ::testing::Test {
  protected:
@@ -51,6 +73,35 @@
   EXPECT_FALSE(other.OpenDictionary(user));  // a user dictionary is no main one
   EXPECT_FALSE(other.OpenDictionary(folder_.File("missing.dct")));
   EXPECT_NE(other.LastError().find("missing.dct"), std::string::npos);
+}
+
+TEST_F(AcropSpellTest, MainDictionaryOfSeveralSections) {
+  // At most 16 nodes a section: the words are spread by their first letters.
+  const TCompiledDictionary compiled = CompileMainDictionary(kWords, "Split dictionary\r\n", 16);
+  ASSERT_GT(compiled.Sections, 1);
+  const std::string file = folder_.File("split.dct");
+  test::WriteBytes(file, compiled.Bytes);
+  TAcropSpell spell;
+  ASSERT_TRUE(spell.OpenDictionary(file)) << spell.LastError();
+  EXPECT_EQ(spell.SectionCount(), compiled.Sections);
+  for (const std::string& word : kWords) EXPECT_TRUE(spell.IsWordKnown(word)) << word;
+  EXPECT_TRUE(spell.IsWordKnown("DOG'S"));
+  for (const char* word : {"thenn", "th", "dogs", "cat's"}) EXPECT_FALSE(spell.IsWordKnown(word)) << word;
+  EXPECT_TRUE(Offers(spell.Suggest("then"), "ten"));
+  EXPECT_TRUE(Offers(spell.Suggest("recieve"), "receive"));
+  // Pairs: each part is looked up in the whole chain.
+  EXPECT_TRUE(Offers(spell.Suggest("ALOT"), "A LOT"));
+  EXPECT_TRUE(Offers(spell.Suggest("DOGON"), "DOG ON"));
+}
+
+TEST_F(AcropSpellTest, TailTooShortForASectionIsIgnored) {
+  std::vector<uint8_t> bytes = test::ReadBytes(main_);
+  bytes.resize(bytes.size() + kMinSectionTail - 1);
+  test::WriteBytes(folder_.File("tail.dct"), bytes);
+  TAcropSpell spell;
+  ASSERT_TRUE(spell.OpenDictionary(folder_.File("tail.dct"))) << spell.LastError();
+  EXPECT_EQ(spell.SectionCount(), 1);
+  EXPECT_TRUE(spell.IsWordKnown("then"));
 }
 
 TEST_F(AcropSpellTest, MissingMainDictionaryIsRetriedAtEachLookup) {
@@ -104,14 +155,11 @@
   std::vector<uint8_t> bytes{'U', 0x1A};
   TDictHeader h;
   h.NodesInUse = 63990;
-  h.NodeCount = 64000;
   h.Words = 1;
   h.Offset = 2;
-  bytes.resize(2 + kHeaderSize + 64000 * kNodeSize);
-  h.Encode(&bytes[2]);
-  TDictNode{0, kFlagLastSibling | kFlagWordEnd}.Encode(&bytes[2 + kHeaderSize]);
-  for (int k = 2; k <= 64000; ++k)
-    TDictNode{kFreeNodeFollower, kFlagLastSibling | kFlagWordEnd}.Encode(&bytes[2 + kHeaderSize + (k - 1) * 3]);
+  std::vector<TDictNode> nodes(64000, TDictNode{kFreeNodeFollower, kFlagLastSibling | kFlagWordEnd});
+  nodes[0] = TDictNode{0, kFlagLastSibling | kFlagWordEnd};
+  AppendSection(bytes, h, nodes);
   test::WriteBytes(folder_.File("full.dct"), bytes);
   const int number = spell_.OpenUserDictionary(folder_.File("full.dct"));
   ASSERT_GE(number, 0);
@@ -165,6 +213,63 @@
   EXPECT_TRUE(reopened.IsWordKnown("qqqqqqqq"));
 }
 
+TEST_F(AcropSpellTest, UserDictionariesKeepTheirOwnWords) {
+  const std::string first = folder_.File("first.dct");
+  const std::string second = folder_.File("second.dct");
+  ASSERT_EQ(spell_.CreateUserDictionary(first, {"Zebra"}), 0);
+  ASSERT_EQ(spell_.CreateUserDictionary(second, {"Tent"}), 1);
+  EXPECT_EQ(spell_.SectionCount(), 3);
+  EXPECT_EQ(spell_.OpenUserDictionary(main_), -1);
+  EXPECT_EQ(spell_.SectionCount(), 3);  // a refused file adds nothing
+  ASSERT_TRUE(spell_.AddWord("orvelle", 0));
+  ASSERT_TRUE(spell_.AddWord("quince", 1));
+  EXPECT_TRUE(Offers(spell_.Suggest("tent"), "tent"));
+
+  TAcropSpell readsFirst;
+  readsFirst.SetDictionaryName(main_);
+  ASSERT_EQ(readsFirst.OpenUserDictionary(first), 0);
+  TAcropSpell readsSecond;
+  readsSecond.SetDictionaryName(main_);
+  ASSERT_EQ(readsSecond.OpenUserDictionary(second), 0);
+  struct TCase {
+    const char* word;
+    bool inFirst;
+    bool inSecond;
+  };
+  const TCase cases[] = {
+      {"zebra", true, false}, {"orvelle", true, false}, {"tent", false, true},
+      {"quince", false, true}, {"then", true, true},  // THEN is in the main dictionary
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(spell_.IsWordKnown(c.word)) << c.word;
+    EXPECT_EQ(readsFirst.IsWordKnown(c.word), c.inFirst) << c.word;
+    EXPECT_EQ(readsSecond.IsWordKnown(c.word), c.inSecond) << c.word;
+  }
+}
+
+TEST_F(AcropSpellTest, ClosedDictionariesCanBeOpenedAgainInEitherOrder) {
+  const std::string user = folder_.File("orvu.dct");
+  const int number = spell_.CreateUserDictionary(user, {"Zebra"});
+  ASSERT_EQ(number, 0);
+  spell_.CloseDictionaries();
+  EXPECT_EQ(spell_.SectionCount(), 0);
+  EXPECT_FALSE(spell_.MainDictionaryOpen());
+  ASSERT_TRUE(spell_.OpenDictionary(main_));
+  EXPECT_FALSE(spell_.AddWord("fine", number));  // its dictionary is closed
+  EXPECT_FALSE(spell_.IsWordKnown("zebra"));
+  ASSERT_GE(spell_.OpenUserDictionary(user), 0);
+  EXPECT_TRUE(spell_.IsWordKnown("zebra"));
+
+  // The main dictionary goes to the front; the user dictionary keeps its number.
+  TAcropSpell other;
+  ASSERT_EQ(other.OpenUserDictionary(user), 0);
+  ASSERT_TRUE(other.OpenDictionary(main_));
+  EXPECT_EQ(other.SectionCount(), 2);
+  ASSERT_TRUE(other.AddWord("orvelle", 0));
+  EXPECT_TRUE(other.IsWordKnown("then"));
+  EXPECT_TRUE(spell_.IsWordKnown("orvelle"));
+}
+
 TEST_F(AcropSpellTest, SuggestOrderAndCasePattern) {
   struct TCase {
     const char* typed;
@@ -215,14 +320,10 @@
   // the array; node 3 has no last-sibling mark and the array just ends.
   std::vector<uint8_t> bytes{'H', 0x1A};
   TDictHeader h;
-  h.NodesInUse = h.NodeCount = 3;
+  h.NodesInUse = 3;
   h.Reread = 1;
   h.Offset = 1u << 24;
-  bytes.resize(2 + kHeaderSize + 3 * kNodeSize);
-  h.Encode(&bytes[2]);
-  TDictNode{1, kFlagWordEnd}.Encode(&bytes[2 + kHeaderSize]);
-  TDictNode{9999, 1}.Encode(&bytes[2 + kHeaderSize + 3]);
-  TDictNode{2, 4}.Encode(&bytes[2 + kHeaderSize + 6]);
+  AppendSection(bytes, h, {{1, kFlagWordEnd}, {9999, 1}, {2, 4}});
   test::WriteBytes(folder.File("h.dct"), bytes);
   TAcropSpell spell;
   ASSERT_TRUE(spell.OpenDictionary(folder.File("h.dct")));
@@ -242,5 +343,27 @@
   EXPECT_NE(other.LastError().find("banner"), std::string::npos);
 }
 
+TEST(AcropSpellHostile, DamagedSectionBehindASoundOne) {
+  TScratchFolder folder("orv-spell-hostile-tail");
+  const std::string file = WriteDictionary(folder, "main.dct", kWords);
+  std::vector<uint8_t> bytes = test::ReadBytes(file);
+  // Node 1 (A, word end) lists itself as its followers; node 2 (B) points
+  // past the array.
+  TDictHeader h;
+  h.NodesInUse = 2;
+  h.Reread = 1;
+  h.Offset = 1u << 24;
+  AppendSection(bytes, h, {{1, kFlagWordEnd}, {9999, 1}});
+  test::WriteBytes(file, bytes);
+  TAcropSpell spell;
+  ASSERT_TRUE(spell.OpenDictionary(file)) << spell.LastError();
+  EXPECT_EQ(spell.SectionCount(), 2);
+  EXPECT_TRUE(spell.IsWordKnown("AAAAAA"));  // only the damaged section has it
+  EXPECT_FALSE(spell.IsWordKnown("BA"));
+  EXPECT_LE(spell.Suggest("AAAA").size(), 10u);
+  EXPECT_TRUE(spell.IsWordKnown("then"));
+  EXPECT_TRUE(spell.IsWordKnown("allot"));
+}
+
 }  // namespace
 }  // namespace orv
